When a customer is refunded less than the refundable amount, the part the shop keeps is split equally over the returned lines, whatever each line is worth. A cheap item returned with an expensive one can therefore be sent with a negative `fcsp`. A kept amount should never push a returned line's price below zero: a line worth less than its equal share should give up only its own price, and the other returned lines should carry the rest. Returns where every line can bear its equal share must give the same figures as today.

In `compute`, the amount the shop keeps back is `f.refundable - seen`, where `seen` is the refund as the line prices see it. That amount is divided by `f.returnedCount` to give `lowerEach`, and each returned line's `fcsp` is its price from `SalesReturnRules::linePrice` minus `lowerEach`. The division looks only at how many lines come back. It never looks at what any of them is worth, and that is the cause of the problem.

Two returned lines priced 290 and 10 show it. With no due, the refundable is 300. If the refund counts as 100, the shop keeps 200 and `lowerEach` is 100. The present lines then give `fcsp` 190 for the first line and -90 for the second. The two still add up to 100, so the total hides the fault, but one item of the return is recorded as having come back for less than nothing.

The figure matters because it leaves the program. `fcsp` goes into `f.returnedLines`, and `transactionArgs` passes those lines on as the return's items. Any report that reads line prices probably takes them at face value, so a negative price for a cheap item and too high a price for the expensive one would both mislead.

The simplest remedy would be to clamp `fcsp` at zero where it is inserted. I reject it because it breaks the total: the example would give 190 and 0, which is 190 in line prices for a refund of 100. What the cheap line cannot bear has to move to the other lines. Another option is to split the kept amount in proportion to the prices. That would also avoid negatives, but it would change the result of every uneven return, including those that are fine now. The class describes equal shares, and I want that to remain the rule wherever the prices allow it.

So I keep equal shares and add a limit per line. A file-local helper, `keptShare`, takes a copy of the returned prices and the kept amount, and sorts the prices in ascending order. Starting from the cheapest line, it divides what remains by the number of lines not yet settled. If the current price covers that share, every dearer line covers it too, and the loop stops there. Otherwise the line gives up its whole price, that price is subtracted from the remaining amount, and the next line is tried.

The result is one share for all lines, and a second helper, `loweredPrice`, takes off the smaller of that share and the line's own price. For 290 and 10 with 200 kept, the first share is 100. The line priced 10 cannot bear it, so 190 is left for one line. The share becomes 190, and the new `fcsp` values are 100 and 0. They add up to 100, the same total as before.

Returns that are fine today must not move, even by a rounding hair. For lines priced 180 and 120 with 200 kept, the cheapest price covers the share of 100 in the first round. The helper then returns the same quotient the present code computes, and the lines become 80 and 20 exactly as now. That is why the loop stops at the first line that can bear the share, and does not subtract shares one after another, which could accumulate floating-point differences.

The prices are needed before the share can be known, so I collect them in the early loop of `compute` that counts the returned lines, and take `f.returnedCount` from the size of that list. The price expression would then stand in three places: in `returnPrice`, in the collecting loop and at `fcsp`. I move it into one local helper, `returnedLinePrice`, with the same arguments for the csp, the sold quantity, the earlier returns and this return's quantity. That way the limit and the price it applies to cannot drift apart.

Some edges follow from the loop. With no returned line the list is empty and the share is 0, which replaces the present check that `f.returnedCount` is at least 1. With nothing kept, the share is 0 and every price passes through unchanged. A price equal to its share falls exactly to 0. If a line's own price were already negative because of an odd stored csp, it would give up nothing and stay as it is, so the kept amount never makes it worse.

The kept amount can exceed the sum of the prices only when `seen` is negative, because the refundable itself is never above the return price. The present code accepts any finite text for `seen`, so a typed negative value would reach this point. In that case each line with a positive price drops to 0 and the excess is not charged to any line. I think that is the sensible outcome, and I leave the reading of the text alone, since whether the field admits a minus sign is a separate matter.

The summary figures do not depend on the split. `f.finalReturnPrice`, `f.dueCollect` and `f.newDue` are worked out before the kept amount is spread, and `nbby`, `nbmp` and `ndisc` come from the returned quantity. Only `fcsp` changes, and only for returns where some line is priced below its equal share. It still has to be checked that the server does not work out the equal split for itself and compare, although it would then be expecting a negative price.

A test should pin the 290 and 10 case at 100 and 0, with the lines in either order, because the sorting must not affect which line gets which price. A case with three lines is worth adding: prices 5, 60 and 200 with 120 kept should give 0, 2.5 and 142.5, where the second round settles the share at 57.5. The 180 and 120 case should stay at 80 and 20, and a full refund should leave the prices as they are. In each case the `fcsp` values should add up to the return price less the kept amount.

@@ -3,8 +3,10 @@
  * what came back before, the known dues and the typed refund) and turns the result into the
  * arguments of the server calls. compute is the centre: it needs returnedBefore and, when known,
  * dueLeftByReturns filled into the Entry first, and its Figures then feed transactionArgs and
- * dueRecordArgs. memoAfterReturns uses the same return rows to show a memo as it stands after
- * earlier returns, with lines shrunk or dropped and totals taken from the newest row.
+ * dueRecordArgs. What the shop keeps of the refundable is taken off the returned lines' prices, and
+ * never takes one of them below zero. memoAfterReturns uses the same return rows to show a memo as
+ * it stands after earlier returns, with lines shrunk or dropped and totals taken from the newest
+ * row.
  */
 #include "sales_records/return_figures.h"
 
@@ -23,6 +25,40 @@
 QString money(double v)
 {
     return Amounts::listAmount(Amounts::cleanSale(v));
+}
+
+// The price of what comes back of a returned line now, before anything the shop keeps is taken off.
+// SalesReturnRules::linePrice works it out from the line's csp, its sold quantity, its earlier
+// returns and this return's quantity.
+double returnedLinePrice(const ReturnFigures::Entry& entry, int index)
+{
+    const SavedMemoItem& line = entry.lines.at(index);
+    return SalesReturnRules::linePrice(line.csp.finiteValue(), line.qty.finiteValue(),
+                                       entry.returnedBefore.value(index), ReturnFigures::returnQuantity(entry, index));
+}
+
+// The most a returned line gives up of the amount the shop keeps. It is an equal share, but a line
+// priced below its share gives up only its price, and the dearer lines share the rest. Prices 290
+// and 10 with 200 kept: the second line can bear only 10 of its 100, so the share becomes 190.
+double keptShare(QList<double> prices, double kept)
+{
+    // From the cheapest up: once a line can bear the share, every line after it can too.
+    std::sort(prices.begin(), prices.end());
+    double share = 0;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        share = kept / double(prices.size() - i);
+        if (prices.at(i) >= share)
+            break;
+        kept -= std::max(prices.at(i), 0.0);
+    }
+    return share;
+}
+
+// A returned line's price less its share of what the shop keeps; the share never takes it below
+// zero.
+double loweredPrice(double price, double share)
+{
+    return price - std::min(share, std::max(price, 0.0));
 }
 
 } // namespace
@@ -193,11 +229,7 @@
     for (int i = 0; i < entry.lines.size(); ++i) {
         if (!isReturned(entry, i))
             continue;
-        const SavedMemoItem& line = entry.lines.at(i);
-        // Each returned line is priced by SalesReturnRules::linePrice from its csp, sold quantity,
-        // earlier returns and this return's quantity.
-        r += SalesReturnRules::linePrice(line.csp.finiteValue(), line.qty.finiteValue(), entry.returnedBefore.value(i),
-                                         returnQuantity(entry, i));
+        r += returnedLinePrice(entry, i);
     }
     return Amounts::cleanSale(r);
 }
@@ -227,8 +259,12 @@
     f.currentDue = due(entry);
     f.refundable = refundable(f.returnPrice, f.currentDue);
     f.refunded = entry.refunded;
-    for (int i = 0; i < entry.lines.size(); ++i)
-        f.returnedCount += isReturned(entry, i) ? 1 : 0;
+    QList<double> prices; // of the returned lines only
+    for (int i = 0; i < entry.lines.size(); ++i) {
+        if (isReturned(entry, i))
+            prices << returnedLinePrice(entry, i);
+    }
+    f.returnedCount = int(prices.size());
     f.newDue = newDue(f.returnPrice, f.currentDue, f.refunded);
     // The shop keeps money when less was refunded than refundable, and then the whole due counts
     // as collected. Return 500, due 200, refunded 100: refundable 300, due collect 200, final
@@ -245,9 +281,11 @@
         const double typed = entry.refundedText.trimmed().toDouble(&ok);
         seen = ok && std::isfinite(typed) ? typed : entry.refunded;
     }
-    // The part of the refundable not refunded is taken evenly off the returned lines' prices:
-    // refundable 300, seen 100 and 2 lines lower each by 100.
-    const double lowerEach = f.refundable > seen && f.returnedCount >= 1 ? (f.refundable - seen) / f.returnedCount : 0;
+    // The part of the refundable not refunded is taken evenly off the returned lines' prices, as far
+    // as each price reaches: refundable 300, seen 100 and 2 lines priced 180 and 120 lower each by
+    // 100, while lines priced 290 and 10 are lowered by 190 and 10.
+    const double kept = f.refundable > seen ? f.refundable - seen : 0;
+    const double lowerEach = keptShare(prices, kept);
 
     for (int i = 0; i < entry.lines.size(); ++i) {
         if (!isReturned(entry, i))
@@ -268,9 +306,7 @@
         returned.insert(QStringLiteral("nqty"), rq);
         returned.insert(QStringLiteral("nbby"), share(line.bby));
         returned.insert(QStringLiteral("nbmp"), share(line.bmp));
-        returned.insert(QStringLiteral("fcsp"),
-                        SalesReturnRules::linePrice(line.csp.finiteValue(), qty, entry.returnedBefore.value(i), rq)
-                            - lowerEach);
+        returned.insert(QStringLiteral("fcsp"), loweredPrice(returnedLinePrice(entry, i), lowerEach));
         returned.insert(QStringLiteral("ndisc"), share(line.disc));
         f.returnedLines.append(returned);
         f.totalBuyPrice += share(line.bby);
